When the literal composer disagrees with the shipped one, its account of a step gives the order, the value and the winning score, but not which context the score came from. Finding that context means counting the votes again by hand.

With `LITERAL_CONTEXTS` set in the environment, `ComposeAndWriteDown` should print one line on the standard error for each choice it writes down. The line should name the positions of the first context that gave the value its score, or say why there is none. The notes composed and the `Explanation` must stay the same, and without the variable nothing is printed.

`WriteDownChoice` records three things for a choice: the order, `ChosenValue` and `WinningScore`. That is enough to see that two composers differ at a step, but not why. The score is the best count a value got in any one context, and the account does not say which context that was. Someone chasing a mismatch has to go back through the contexts of that step and count votes until one gives the recorded score.

The information is lost in `MergeStat`. It keeps the larger of `Stat[v]` and `StatMax[v]` for every value and forgets where the larger one came from. The three callers know the context at that moment, because they have just counted its votes: `c1` alone for order 1, `c1` and `c2` for order 2, and `c1`, `c2` and `c3` for order 3. So the natural place to remember a context is the merge itself, with the positions passed in by the caller.

I considered finding the context afterwards by walking the contexts again once the value is chosen. That would put a second copy of the counting rules into code whose worth lies in stating them once. It could also go wrong: `Store` has already written the new note by then, so if an order names the same position twice, a context containing that position would be counted with a different note. Recording during the merge uses exactly the counts that decided the choice.

The place to deliver the result also needs thought. A new field in `Choice` would be the obvious home, but that struct belongs to the header and is part of what the tests check accounts against. This is a diagnostic for someone investigating a failure, so a line on the standard error fits better. An environment variable lets one failing test be run again with the extra lines and without a rebuild. I read it once, when the program starts, into `PrintContexts`; any value turns it on, including an empty one.

Ties need a rule. I record a context only when `Stat[v] > c.StatMax[v]`, before the maximum is updated, so the first context to reach the score is the one kept. Suppose `StatMax[52]` is 3 and the context 7, 3, 1 gives `Stat[52]` the value 4. Today `StatMax[52]` becomes 4 and nothing else is known. With the recording, `FirstContext[52]` also becomes 7, 3, 1. If the context 9, 3, 1 then gives 4 as well, both the score and the recorded context stay as they are.

If value 52 is then taken at step 9 for position 12, the account today receives order 3, value 52 and score 4, and nothing is printed. With the variable set the account receives the same three numbers, and the standard error gets "literal: step 9, position 12, order 3: value 52, score 4, context 7 3 1". The anchor comes first, as in the calls, and only as many positions are printed as the order has, so the zeros that fill up a shorter context never appear.

Two cases have no context to name. A rank of 0 or less takes value 1 whatever the votes are, and the winning score is then the one carried over from an earlier choice. Printing a recorded context there would be misleading, so the rank is tested first. With `NomerMax[s]` equal to 0, the line ends in "no context: rank 0 takes value 1", even if the score shown is 4. The other case is a positive rank that ends on a score of 0, and there the line says that no score is left.

`FirstContext` is never cleared, and it does not need to be. It is read only for a positive score taken at a positive rank. Each choice should begin with `StatMax` at zero, so such a score must have been raised by a merge of the same choice, which also set the entry. The array is `thread_local` because a copied melody state can compose on a thread of its own, and two compositions must not mix their contexts. Each line is built as one string and written with a single `std::fputs`, so that lines from different threads are unlikely to be broken up.

This code is slow already, so the normal run should pay very little. With the variable unset, `MergeStat` tests one constant and then runs the same loop as before. `WriteDownChoice` keeps its two conditions, now as an early return, and appends the same entry to `choices`. A composition without an `Explanation` returns there before any printing, so `ComposeMelodNew` stays silent even when the variable is set.

A test should start a separate process with the variable set, since it is read only at start-up. It should check that the melody and the account equal those of a run without it, and that the number of lines equals the number of choices written down. A tie between two contexts and a rank of 0 are the cases whose text is most worth pinning down.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/synthesis/LiteralComposer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // Built on its own so that the sanitizer build can run it at -O1 while the
 // tests around it stay at -O0: it is the slowest code of the checked run.
@@ -33,7 +37,25 @@
         st.Composer.Stat[vote] += 1;
 }
 
-void MergeStat(ComposerState& c) {
+// With LITERAL_CONTEXTS set in the environment, to any value, every choice
+// that is written down is also printed on the standard error, with the first
+// context that gave the value its score. The composition and its account are
+// the same either way.
+const bool PrintContexts = std::getenv("LITERAL_CONTEXTS") != nullptr;
+
+// The positions of a context, the anchor first; 0 after the last of them.
+using Context = std::array<std::int32_t, 3>;
+
+// Note value -> the first context that gave it its score in StatMax. Never
+// cleared: an entry means something only while that score is above 0. Each
+// thread has its own, as states can be composed side by side.
+thread_local std::array<Context, VoteValueCount + 1> FirstContext{};
+
+void MergeStat(ComposerState& c, const Context& context) {
+    if (PrintContexts)
+        for (int v = 1; v <= VoteValueCount; ++v)
+            if (c.Stat[v] > c.StatMax[v])
+                FirstContext[v] = context;
     for (int v = 1; v <= VoteValueCount; ++v)
         c.StatMax[v] = c.Stat[v] > c.StatMax[v] ? c.Stat[v] : c.StatMax[v];
 }
@@ -68,9 +90,34 @@
         st.MelodNew[t] = st.Composer.ChosenValue;
 }
 
+// The context behind the choice just made at step s, or why it has none.
+std::string ContextText(const MelodyState& st, int order, int s) {
+    // Such a rank looks at no votes, and the winning score is an earlier one.
+    if (st.NomerMax[s] <= 0)
+        return "no context: rank " + std::to_string(st.NomerMax[s]) + " takes value 1";
+    if (st.Composer.WinningScore <= 0)
+        return "no context: no score left";
+    std::string text = "context";
+    for (int i = 0; i < order; ++i)
+        text += " " + std::to_string(FirstContext[st.Composer.ChosenValue][i]);
+    return text;
+}
+
+void PrintChoice(const MelodyState& st, int order, int s) {
+    const std::string line = "literal: step " + std::to_string(s) + ", position " +
+                             std::to_string(st.Posled[s]) + ", order " + std::to_string(order) +
+                             ": value " + std::to_string(st.Composer.ChosenValue) + ", score " +
+                             std::to_string(st.Composer.WinningScore) + ", " +
+                             ContextText(st, order, s) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void WriteDownChoice(const MelodyState& st, Explanation* ex, int order, int s) {
-    if (ex != nullptr && IsPosition(st.Posled[s]))
-        ex->steps[s].choices.push_back({order, st.Composer.ChosenValue, st.Composer.WinningScore});
+    if (ex == nullptr || !IsPosition(st.Posled[s]))
+        return;
+    ex->steps[s].choices.push_back({order, st.Composer.ChosenValue, st.Composer.WinningScore});
+    if (PrintContexts)
+        PrintChoice(st, order, s);
 }
 
 void WriteDownStep(const MelodyState& st, Explanation* ex, int s) {
@@ -95,7 +142,7 @@
         ClearStat(c);
         for (int m = 1; m <= InputMelodyCount; ++m)
             CountVote(st, m, c1, t);
-        MergeStat(c);
+        MergeStat(c, {c1, 0, 0});
     }
     literal::SelectRank(c, st.NomerMax[s]);
     Store(st, t);
@@ -121,7 +168,7 @@
             for (int m = 1; m <= InputMelodyCount; ++m)
                 if (Interval(st.MelodNew, c2, c1) == Interval(st.InputMelod[m], c2, c1))
                     CountVote(st, m, c1, t);
-            MergeStat(c);
+            MergeStat(c, {c1, c2, 0});
         }
     }
     literal::SelectRank(c, st.NomerMax[s]);
@@ -155,7 +202,7 @@
                     if (Interval(st.MelodNew, c3, c2) == Interval(st.InputMelod[m], c3, c2) &&
                         Interval(st.MelodNew, c2, c1) == Interval(st.InputMelod[m], c2, c1))
                         CountVote(st, m, c1, t);
-                MergeStat(c);
+                MergeStat(c, {c1, c2, c3});
             }
         }
     }
